A date field refuses any date whose month is written as a word. "31-Dec-2026", "31 December 2026" and "Dec 31, 2026" all count as no date, although each names its day more clearly than digits do. Please accept an English month name, in full or shortened to three letters or more, in capitals or small letters, with the day before or after it, whatever the user's date order is. Blanks and a comma should work as separators in such dates. A leading weekday is still passed over, the year still needs four digits, and dates in digits must read exactly as today.

ParseDateField knows one shape of date today. It passes over leading letters and a comma, then demands a number, a separator, a second number, another separator and a four-digit year. The month can therefore only be a number, and any text that spells it out ends in std::nullopt.

Two inputs show where this happens. With "31-Dec-2026" the first ReadNumber gives 31 and ReadSeparator takes the '-', but the second ReadNumber meets "Dec" and fails. With "Dec 31, 2026" the loop over leading letters discards "Dec" as if it were a weekday. Then 31 is read, and ReadSeparator refuses the comma because it accepts '/', '-' and '.' only.

The second input is the worse one, because the code throws away the only word that says which month is meant. The date control passes its typed text to ParseDateField together with the user's date order, so someone who pastes a date from a letter gets nothing from it. A named month is also the one form in which the order of day and month cannot be mistaken, so refusing it is hard to justify.

I want a second reader, ReadNamedMonthDate, that handles only dates with a named month, and I want the digit form to stay as it is beside it. The tempting shortcut is to let the second field be either a number or a name inside the existing sequence. That covers "31-Dec-2026" but not the month in front, and it mixes the user's order with a case where the order has no meaning. CDate also offers SetFromDDDashMonthDashYY, but it returns void, so it has no direct way to report that a text is no date.

The leading word needs care, because it can be a weekday or a month. ReadNamedMonthDate first tries ReadMonthName on it. If that fails, it passes over the word as a weekday and tries ReadMonthName once more, so "Thu, Dec 31, 2026" works as well as "Dec 31, 2026". If there is still no month, the day has to come first, as in "Thu, 31 Dec 2026".

Texts that are accepted today must keep their meaning, including odd ones. "Mar 31/12/2026" reads as 31 December with the day first, because the letters are ignored, and "Mar" could well be a weekday in another language. Under the new code the named reader takes Mar and 31, then expects the year and finds only the two digits of 12, so it fails. It works on its own copy of the view, so the digit form still sees the whole text and gives 31 December as before.

In general the two forms cannot both match. A named date has one short number before its four-digit year, while a date in digits has two. The order in which they are tried therefore does not change a result, and trying the named form first keeps the existing digit code as the plain fallback. ReadNamedMonthDate may have stored a month or a day before it fails, but the digit branch assigns day and month itself, and ReadYear stores the year, so nothing stale survives.

ReadMonthName turns the letters into lower case and checks whether an English month name starts with them. Three letters are the minimum, because "Ju" could be June or July and "Ma" could be March or May. From three letters on, every beginning is unique, so "Sept" works without an entry of its own. A word such as "Decem" is accepted too, which is harmless. "Decimal" is not the start of any month and is refused as a month.

Separators are looser only around a named month. ReadGap takes blanks, at most one '/', '-', '.' or comma, and more blanks, and it insists on at least one character. That covers "31 December 2026", "Dec. 31, 2026" and "31-Dec-2026". The digit form keeps ReadSeparator, so "12 12 2026" is still refused. I do not want to widen that form, because the request is about month names and digits must read as they do now.

The year rule belongs to both forms, so I move it into ReadYear. It keeps counting the characters used up and insists on four, which means that "31 Dec 26" is refused just as "31/12/26" is. The check for leftover text stays in ParseDateField after both forms, so "31 Dec 2026 x" fails there. Passing over the weekday moves into SkipWeekday for the same reason, and it still does not check that the word is a weekday or the right one.

After the fields are read, both forms reach the same calendar object. The comment on ok() says that it knows month lengths and leap years, so "29 Feb 2024" names a day and "29 Feb 2026" does not, without a second set of rules. A day of 0 is no calendar day either and should fail at the same place.

Worked through, "31-Dec-2026" gives std::nullopt under the present lines. Under the new ones the named reader finds no month and no weekday in front, reads 31, a gap, month 12, a gap and 2026, and the result is 31/12/2026 in either date order. "Sat,12/31/2026" with the month first gives day 31 and month 12 now and still does: the named reader skips "Sat,", reads 12 and a gap, finds no month name at "31" and fails. The digit branch then reads the text from the start.

The parse tests already pass a text and an order, so new cases fit in easily. They should pin the three texts from the request in both orders, a weekday in front of each layout, "DECEMBER 31 2026" for the capitals, and "Sept". On the refusing side they should hold "31 Ju 2026", "31 Dec 26", "29 Feb 2026" and "12 12 2026", and "Mar 31/12/2026" should stay 31 December with the day first. The comment at the declaration speaks only of '/', '-' and '.'; that still holds for dates in digits, but it should mention month names when the header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Turns dates into field text and back, and does day arithmetic by way of a plain day count.
  * ParseDateField eats the text from the front with small readers that shorten the view they are
- * given, and succeeds only if nothing is left over. CDateRange compares day counts to keep a date
- * between two ends.
+ * given, and succeeds only if nothing is left over. The month may be a number or an English name.
+ * CDateRange compares day counts to keep a date between two ends.
  */
 #include "shell/date_field_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Reads a year of exactly four digits.
+bool ReadYear(std::string_view& text, int* year)
+{
+    // ReadNumber takes one to four digits, so the characters used up are counted to insist on
+    // four; "26" is refused instead of being taken for the year 26.
+    const size_t beforeYear = text.size();
+    return ReadNumber(text, 4, year) && beforeYear - text.size() == 4;
+}
+
 bool ReadSeparator(std::string_view& text)
 {
     if (text.empty() || (text.front() != '/' && text.front() != '-' && text.front() != '.'))
@@ -39,6 +49,67 @@
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+}
+
+// Passes over any leading letters without checking that they name a weekday, or the right one.
+void SkipWeekday(std::string_view& text)
+{
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == ',')
+        text.remove_prefix(1);
+    SkipBlanks(text);
+}
+
+// Reads what may stand beside a named month: blanks, one separator or comma, or both.
+bool ReadGap(std::string_view& text)
+{
+    const size_t beforeGap = text.size();
+    SkipBlanks(text);
+    if (!ReadSeparator(text) && !text.empty() && text.front() == ',')
+        text.remove_prefix(1);
+    SkipBlanks(text);
+    return text.size() < beforeGap;
+}
+
+// Reads an English month name in capitals or small letters, in full or cut short: "Dec", "Sept".
+bool ReadMonthName(std::string_view& text, int* month)
+{
+    static constexpr std::array<std::string_view, 12> names { "january", "february", "march", "april",
+        "may", "june", "july", "august", "september", "october", "november", "december" };
+    std::string word;
+    while (word.size() < text.size() && std::isalpha(static_cast<unsigned char>(text[word.size()])))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[word.size()])));
+    // Fewer than three letters can fit two months: "Ju" is June or July.
+    if (word.size() < 3)
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with(word)) {
+            *month = static_cast<int>(i) + 1;
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "31 Dec 2026" or "Dec 31, 2026", with or without a weekday; otherwise the text stays unread.
+bool ReadNamedMonthDate(std::string_view& text, int* day, int* month, int* year)
+{
+    std::string_view rest = text;
+    // The first word is tried as a month before it is passed over as a weekday.
+    bool monthFirst = ReadMonthName(rest, month);
+    if (!monthFirst) {
+        SkipWeekday(rest);
+        monthFirst = ReadMonthName(rest, month);
+    }
+    const bool dayAndMonth = monthFirst
+        ? ReadGap(rest) && ReadNumber(rest, 2, day)
+        : ReadNumber(rest, 2, day) && ReadGap(rest) && ReadMonthName(rest, month);
+    if (!dayAndMonth || !ReadGap(rest) || !ReadYear(rest, year))
+        return false;
+    text = rest;
+    return true;
 }
 
 std::chrono::year_month_day CalendarDay(const CDate& date)
@@ -64,28 +135,21 @@
 std::optional<CDate> ParseDateField(std::string_view text, DateFormatSpecifier order)
 {
     SkipBlanks(text);
-    // Passes over any leading letters without checking that they name a weekday, or the right one.
-    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == ',')
-        text.remove_prefix(1);
-    SkipBlanks(text);
-    int first = 0, second = 0, year = 0;
-    if (!ReadNumber(text, 2, &first) || !ReadSeparator(text) || !ReadNumber(text, 2, &second)
-        || !ReadSeparator(text))
-        return std::nullopt;
-    // ReadNumber takes one to four digits, so the characters used up are counted to insist on
-    // four; "26" is refused instead of being taken for the year 26.
-    const size_t beforeYear = text.size();
-    if (!ReadNumber(text, 4, &year) || beforeYear - text.size() != 4)
-        return std::nullopt;
+    int day = 0, month = 0, year = 0;
+    if (!ReadNamedMonthDate(text, &day, &month, &year)) {
+        SkipWeekday(text);
+        int first = 0, second = 0;
+        if (!ReadNumber(text, 2, &first) || !ReadSeparator(text) || !ReadNumber(text, 2, &second)
+            || !ReadSeparator(text) || !ReadYear(text, &year))
+            return std::nullopt;
+        // Only here does the order matter: for "Sat,12/31/2026" with the month first, first is 12
+        // and second 31, giving day 31 and month 12.
+        day = order == MonthFirstDateFormat ? second : first;
+        month = order == MonthFirstDateFormat ? first : second;
+    }
     SkipBlanks(text);
     if (!text.empty())
         return std::nullopt;
-    // Only here does the order matter: for "Sat,12/31/2026" with the month first, first is 12 and
-    // second 31, giving day 31 and month 12.
-    const int day = order == MonthFirstDateFormat ? second : first;
-    const int month = order == MonthFirstDateFormat ? first : second;
     const std::chrono::year_month_day calendar { std::chrono::year { year },
         std::chrono::month { static_cast<unsigned>(month) }, std::chrono::day { static_cast<unsigned>(day) } };
     // ok() knows month lengths and leap years, so 29/02/2024 passes and 29/02/2026 does not. Years
